A progress bar's filled part is drawn in whatever accent the desktop's palette supplies. Where the style lightens that accent, or the accent sits close to the window colour, it is hard to see how far the work has come. A slider's fill already avoids this. An enabled progress bar's fill should show at the same graphic contrast on the window and in grouped content, keeping its hue, and the label drawn over the fill should read on it at small-text contrast, even if its colour must turn black or white. Sliders and disabled bars should look as they do now.

The style already treats a slider's filled groove as something the user must see. `sliderFill` draws a full slider into a small picture and moves the accent away from the window colour in steps of a hundredth. It stops when the sampled pixels of the fill reach `ControlColors::graphicContrast`, which is 3.0, against both the window and the base colour. `drawComplexControl` then puts that colour into the palette it hands to the base style.

A progress bar tells its value in the same way, by how far it is filled, but it gets none of this. In `drawControl`, any element other than `CE_FocusFrame` that is not a selected row or menu item goes to `QProxyStyle::drawControl` with its option untouched. The contents of a progress bar are therefore painted from the raw `Highlight` colour, with whatever lightening the base style applies.

Take a palette whose window and base are both white and whose accent is #308CC6, and a base style that shades the bar from `lighter(120)` at the top to the plain colour at the bottom. The plain accent has about 3.7:1 on white, which passes. The top row, however, has only about 2.6:1, and today that is what the user gets. With the measured colour, the search stops seven hundredths of the way to black, at about #2D82B8, where the top row reaches about 3.0:1.

Calling `ControlColors::accent` for the bar would be simpler, but that function only knows the colour it returns, not what a style makes of it. In the example above it would find 3.7:1 and leave the accent alone. Drawing the control and looking at the pixels is the approach the slider already takes for this reason, so I want one search that serves both controls rather than a second copy of the loop.

The part that differs between the two is how the full control is drawn. I move that into `filledPicture`, which takes a `ValueControl` and returns the image together with the area to inspect. The slider branch keeps its option values, and its area is still the groove from `subControlRect`. The progress branch draws `CE_ProgressBarContents` at 100 of 100 across the whole image. The search itself becomes `valueFill`, and the control joins the cache key, because the two controls can need different colours from the same palette.

Two details of progress bars matter for the measurement. Some styles probably give a bar round ends, and the corners outside a round end are window colour, which would never pass. So the progress area is inset by 12 pixels on each side, half of the picture's 24-pixel height, and sampling starts 4 pixels further in.

The other detail is that an older style may draw the bar as separate blocks with gaps between them. A gap is also window colour at 1:1, so the search would run through every step and end at plain black or white. `isGap` recognises a column that shows nothing but the window from top to bottom, and the search skips it. A column with an outline is not a gap even if the fill inside it matches the window, so an invisible fill inside an outline still fails the check.

For a slider with a continuous groove no sampled column is a gap, so the same pixels are compared with the same grounds and the same step wins. The loops now run over columns first and rows second, which does not change the answer, because every sampled pixel must pass in either order. Rows are still found at a quarter of the area's width and trimmed by one at each end when there is room.

The label cannot be left out. Styles commonly draw the percentage over the fill in `HighlightedText`, and moving the fill can make that text worse. Suppose the window is #303030, the base is no lighter, the accent is #2A52BE with white text, and the style fills flat. The accent has about 1.9:1 on that window, so the search lightens it by twenty-one hundredths to reach 3:1. White text had about 6.9:1 on the accent and drops to about 4.3:1 on the new fill, while black has about 4.9:1 there.

For that reason `valueFill` also returns what the style showed, sampled halfway down the painted rows, and `showProgress` picks the label colour against that sample. The palette's own text colour stays if it reaches `KitLook::textContrast`, which is 4.5. Otherwise the label becomes black or white, whichever has more contrast, and on any single colour one of those two always exceeds 4.5. `ControlColors::mark` makes a similar choice, but it accepts 3:1, which suits a check mark and not small text.

This has a visible consequence on light desktops too. In the first example, white on the new fill is below 4.5:1 even where the fill is deepest, so the part of the label over the fill turns black. That follows from the rule for small text, and the user would notice it, so the request says so. The sample is one row of a shaded bar, so I claim the text contrast for the middle of the bar and not for its palest or deepest row.

`drawControl` applies this to `CE_ProgressBarContents` and `CE_ProgressBarLabel`. Base styles probably draw a whole `CE_ProgressBar` by asking the proxy for those parts, so both pass through here. The branch copies the `QStyleOptionProgressBar`, which keeps its `styleObject`, so a busy bar's animation should keep working. A busy bar gets the colour found for a full bar; any moving stripes drawn over it are not measured.

Only the active and inactive colour groups are changed, as for the slider, so a disabled bar stays faint. The search can draw up to 101 small pictures for a new palette, but the result is cached per style, colour group, control and colours, so repainting during progress costs a hash lookup for each of the two groups.

Tests should render a bar at its maximum through `KitStyle`, with a light and a dark palette whose accents fail today, and check that the inner pixels of the fill reach 3:1 against window and base. For the label, a style stub that records the palette it is given for `CE_ProgressBarLabel` can show that `HighlightedText` reads at 4.5:1 on the middle of the fill. A further case should confirm that the disabled group's colours arrive unchanged, and one with a base style that draws in blocks should confirm that the fill does not turn black.

@@ -110,14 +110,72 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
-// The colour to give a style for the filled part of a slider's groove: styles draw that part
-// lighter or deeper than the colour they are given, so it is drawn, a hundredth of the way further
-// from the window at a time, until the whole fill shows at the graphic contrast on the window and
-// in grouped content.
-QColor sliderFill(const QStyle* style, const QPalette& palette, QPalette::ColorGroup group)
-{
-    static QHash<QString, QColor> found;
-    QString key = QString::number(quintptr(style)) + QString::number(int(group));
+// The controls that tell their value by how far a part of them is filled.
+enum class ValueControl { slider, progressBar };
+
+// What a style draws, on the window, of a control filled to its end, and where to look at the fill.
+struct FilledPicture {
+    QImage image;
+    QRect area;
+};
+
+FilledPicture filledPicture(
+    const QStyle* style, ValueControl control, const QPalette& palette, QPalette::ColorGroup group)
+{
+    FilledPicture picture { QImage(120, 24, QImage::Format_ARGB32_Premultiplied), QRect() };
+    picture.image.fill(palette.color(group, QPalette::Window));
+    QPainter painter(&picture.image);
+    const auto setUp = [&](QStyleOption& option) {
+        option.rect = picture.image.rect();
+        option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+        if (group == QPalette::Active) option.state |= QStyle::State_Active;
+        option.palette = palette;
+        option.palette.setCurrentColorGroup(group);
+    };
+    if (control == ValueControl::slider) {
+        QStyleOptionSlider option;
+        setUp(option);
+        option.orientation = Qt::Horizontal;
+        option.minimum = 0;
+        option.maximum = 100;
+        option.sliderPosition = option.sliderValue = 100;
+        option.subControls = QStyle::SC_SliderGroove;
+        style->drawComplexControl(QStyle::CC_Slider, &option, &painter, nullptr);
+        picture.area = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, nullptr);
+    } else {
+        QStyleOptionProgressBar option;
+        setUp(option);
+        option.minimum = 0;
+        option.maximum = option.progress = 100;
+        style->drawControl(QStyle::CE_ProgressBarContents, &option, &painter, nullptr);
+        // Clear of the ends, which may be round.
+        picture.area = option.rect.adjusted(12, 0, -12, 0);
+    }
+    painter.end();
+    return picture;
+}
+
+// Whether the column `x` shows only `ground`: a gap between the blocks some styles draw a bar in.
+bool isGap(const QImage& picture, int x, const QColor& ground)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        if (picture.pixelColor(x, y).rgb() != ground.rgb()) return false;
+    return true;
+}
+
+// The colour to give a style for a fill, and what the style shows of it halfway down.
+struct ValueFill {
+    QColor given;
+    QColor shown;
+};
+
+// The fill of `control`: styles draw it lighter or deeper than the colour they are given, so it is
+// drawn, a hundredth of the way further from the window at a time, until the whole fill shows at
+// the graphic contrast on the window and in grouped content.
+ValueFill valueFill(const QStyle* style, ValueControl control, const QPalette& palette, QPalette::ColorGroup group)
+{
+    static QHash<QString, ValueFill> found;
+    QString key = QString::number(quintptr(style)) + QString::number(int(group)) + QString::number(int(control));
     for (const auto role : { QPalette::Highlight, QPalette::Window, QPalette::Base })
         key += palette.color(group, role).name(QColor::HexArgb);
     if (const auto known = found.constFind(key); known != found.cend()) return *known;
@@ -126,35 +184,18 @@
     const QColor accent = palette.color(group, QPalette::Highlight);
     const QColor grounds[] = { palette.color(group, QPalette::Window), palette.color(group, QPalette::Base) };
     const ThemeRGB away = themeRGB(grounds[0]).luminance() > 0.5 ? ThemeRGB {} : ThemeRGB { 1, 1, 1 };
-    constexpr QSize size(120, 24);
-    QStyleOptionSlider option;
-    option.rect = QRect(QPoint(), size);
-    option.orientation = Qt::Horizontal;
-    option.minimum = 0;
-    option.maximum = 100;
-    option.sliderPosition = option.sliderValue = 100;
-    option.subControls = QStyle::SC_SliderGroove;
-    option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-    if (group == QPalette::Active) option.state |= QStyle::State_Active;
-    option.palette = palette;
-    option.palette.setCurrentColorGroup(group);
-    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, nullptr);
-    QColor fill = accent;
+    QPalette tried = palette;
+    ValueFill fill;
     for (int step = 0; step <= 100; ++step) {
-        fill = qColor(themeRGB(accent).mixed(away, step / 100.0));
-        option.palette.setColor(group, QPalette::Highlight, fill);
-        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(grounds[0]);
-        {
-            QPainter painter(&picture);
-            style->drawComplexControl(QStyle::CC_Slider, &option, &painter, nullptr);
-        }
+        fill.given = qColor(themeRGB(accent).mixed(away, step / 100.0));
+        tried.setColor(group, QPalette::Highlight, fill.given);
+        const auto [picture, area] = filledPicture(style, control, tried, group);
         // The rows the fill paints, inside its outline: its lighter and deeper rows alike, in the
-        // groove's first half (the fill reaches where the handle would be).
-        const int across = groove.left() + groove.width() / 4;
-        int first = groove.bottom();
-        int last = groove.top();
-        for (int y = groove.top(); y <= groove.bottom(); ++y)
+        // area's first half (a slider's fill reaches where its handle would be).
+        const int across = area.left() + area.width() / 4;
+        int first = area.bottom();
+        int last = area.top();
+        for (int y = area.top(); y <= area.bottom(); ++y)
             if (picture.pixelColor(across, y).rgb() != grounds[0].rgb()) {
                 first = std::min(first, y);
                 last = std::max(last, y);
@@ -164,13 +205,30 @@
             --last;
         }
         bool shows = true;
-        for (int y = first; shows && y <= last; ++y)
-            for (int x = groove.left() + 4; shows && x <= groove.center().x(); ++x)
+        for (int x = area.left() + 4; shows && x <= area.center().x(); ++x) {
+            if (isGap(picture, x, grounds[0])) continue;
+            for (int y = first; shows && y <= last; ++y)
                 for (const QColor& ground : grounds)
                     shows = shows && contrast(picture.pixelColor(x, y), ground) >= ControlColors::graphicContrast;
+        }
+        fill.shown = picture.pixelColor(across, (first + last) / 2);
         if (shows) break;
     }
     return found.insert(key, fill).value();
+}
+
+// A progress bar's fill as it needs to be to show, and the text of the label drawn over it: the
+// accent's text colour where it reads on the fill, else black or white, whichever reads better.
+void showProgress(const QStyle* style, QPalette& palette)
+{
+    for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+        const ValueFill fill = valueFill(style, ValueControl::progressBar, palette, group);
+        palette.setColor(group, QPalette::Highlight, fill.given);
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        if (contrast(text, fill.shown) >= KitLook::textContrast) continue;
+        const bool black = contrast(Qt::black, fill.shown) > contrast(Qt::white, fill.shown);
+        palette.setColor(group, QPalette::HighlightedText, black ? Qt::black : Qt::white);
+    }
 }
 
 // A selected row's fill and text as deep or light as its text needs (SelectedLook::selection):
@@ -242,6 +300,15 @@
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             QStyleOptionMenuItem shown = *item;
             showSelection(shown.palette);
+            QProxyStyle::drawControl(element, &shown, painter, widget);
+            return;
+        }
+    }
+    // The filled part of a progress bar tells how far it is: it must show, and its label must read.
+    if (element == CE_ProgressBarContents || element == CE_ProgressBarLabel) {
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
+            QStyleOptionProgressBar shown = *bar;
+            showProgress(baseStyle(), shown.palette);
             QProxyStyle::drawControl(element, &shown, painter, widget);
             return;
         }
@@ -270,7 +337,8 @@
     // The filled part of the groove, drawn in the accent, tells the value: it must show.
     QStyleOptionSlider shown = *slider;
     for (const auto group : { QPalette::Active, QPalette::Inactive })
-        shown.palette.setColor(group, QPalette::Highlight, sliderFill(baseStyle(), slider->palette, group));
+        shown.palette.setColor(group, QPalette::Highlight,
+            valueFill(baseStyle(), ValueControl::slider, slider->palette, group).given);
     QProxyStyle::drawComplexControl(control, &shown, painter, widget);
 }
 
